The icon check of the version info test passes as soon as an icon with the given number exists, whatever images it holds. An icon that lacks a size Windows shows, say 48 or 256 pixels, goes unnoticed and appears scaled. Let the command line also take icon#N=VALUE, which requires icon N to hold an image VALUE pixels wide. The existing icon=VALUE must keep its meaning.

Today CheckOtherResource handles icon with one FindResourceA call for type 14, RT_GROUP_ICON. That resource is only the directory of an icon: it lists the images, and each image is a separate resource of type 3, RT_ICON. Finding the directory therefore proves that the number is in use and nothing about the sizes behind it. Windows picks an image by size and scales another one when the right one is missing, so a poor icon file gets through this check.

I add the size as a new name, icon#N, because the file already writes string#N for a numbered resource whose value is what is expected of it. Changing icon=VALUE is the alternative, but its value is the icon number, and existing test commands may rely on that. I also prefer reading the directory to calling LoadImage with a wanted size, since LoadImage can scale another image to fit and would hide the very fault I am looking for.

The directory has a fixed packed layout: the image count is at byte 4, and the 14-byte entries start at byte 6. Each entry has its width in the first byte and the number of its RT_ICON resource in the last two. I read it by byte offset, because a plain C struct for the entry would be padded to 16 bytes. The width byte cannot hold 256, so 0 stands for it and has to be translated. The loop stops at the count and also at SizeofResource, so a directory that is too short is not read past its end. A matching entry counts only if its RT_ICON resource is found too.

Take a file whose icon 1 has images 16, 32 and 256 pixels wide. With icon=1 the check passes now and still passes afterwards. With icon#1=48, main currently falls through to CheckString, which looks for a version string called icon#1; there is probably none, so the check fails for the wrong reason. Afterwards the three entries are compared with 48, none matches, and the message is "icon#1 has no image 48 pixels wide". With icon#1=256, the third entry's width byte 0 is read as 256 and the check passes if its image is there. That directory is 48 bytes long, and the bound for the third entry is exactly 48, so the last entry is still examined.

The condition in main has to send the new prefix to CheckOtherResource, and the usage comment at the top has to describe it. A value that is not a number becomes 0 through atoi, which no entry's translated width equals, so a mistyped size fails instead of passing. Only the width is compared, which suits the usual square icons. Test commands that use the new name should pin down one ordinary size and 256, because 256 is the width that needs the translation.

@@ -4,7 +4,8 @@
  * name, a description that names Ostrel and the file marked as a DLL or a
  * program; then each NAME=VALUE given: a string of the version resource,
  * string#N the string resource N, or manifest its manifest, which must
- * hold VALUE, or icon the icon numbered VALUE, which must be there.
+ * hold VALUE, or icon the icon numbered VALUE, which must be there, or
+ * icon#N the icon N, which must hold an image VALUE pixels wide.
  *
  *   ostrel_version_info_test.exe FILE dll|app [NAME=VALUE...]
  *
@@ -41,7 +42,28 @@
           value ? value : "(none)", expected);
 }
 
-/* The string resource `number`, or the manifest, read from `file`. */
+/* Whether the icon `number` holds an image `width` pixels wide: its group
+ * (RT_GROUP_ICON) lists one and the image itself (RT_ICON) is there. The
+ * group has the number of images at byte 4 and, from byte 6, 14 bytes for
+ * each: first its width (0 for 256), last the number of its resource. */
+static int HasIconImage(HMODULE module, int number, int width) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(14));
+    const DWORD size = found ? SizeofResource(module, found) : 0;
+    const BYTE* group = found ? (const BYTE*)LockResource(LoadResource(module, found)) : NULL;
+    if (!group || size < 6) return 0;
+    const DWORD count = MAKEWORD(group[4], group[5]);
+    for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
+        const BYTE* image = group + 6 + i * 14;
+        const WORD resource = MAKEWORD(image[12], image[13]);
+        if ((image[0] ? image[0] : 256) == width &&
+            FindResourceA(module, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(3)))
+            return 1;
+    }
+    return 0;
+}
+
+/* A string resource, an icon or the manifest, as `name` says, read from
+ * `file`. */
 static void CheckOtherResource(const char* file, const char* name, const char* expected) {
     HMODULE module = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
     CHECK(module != NULL, "cannot read %s's resources (error %lu)", file, GetLastError());
@@ -49,6 +71,9 @@
     if (strcmp(name, "icon") == 0) {
         CHECK(FindResourceA(module, MAKEINTRESOURCEA(atoi(expected)), MAKEINTRESOURCEA(14)),
               "no icon %s", expected); /* RT_GROUP_ICON */
+    } else if (strncmp(name, "icon#", 5) == 0) {
+        CHECK(HasIconImage(module, atoi(name + 5), atoi(expected)),
+              "%s has no image %s pixels wide", name, expected);
     } else if (strncmp(name, "string#", 7) == 0) {
         char text[256] = "";
         LoadStringA(module, (UINT)atoi(name + 7), text, sizeof text);
@@ -116,7 +141,7 @@
         }
         snprintf(name, sizeof name, "%.*s", (int)(value - argv[i]), argv[i]);
         if (strncmp(name, "string#", 7) == 0 || strcmp(name, "manifest") == 0 ||
-            strcmp(name, "icon") == 0)
+            strcmp(name, "icon") == 0 || strncmp(name, "icon#", 5) == 0)
             CheckOtherResource(argv[1], name, value + 1);
         else
             CheckString(info, name, value + 1);
